When the window falls behind the engine, everything waiting in the queue is shown in one go. With a long backlog and handlers that take time, the window neither repaints nor answers menus or Échap until the last of those events is handled. The window should stay live while it catches up: show about a frame's worth of events, let the event loop run, then go on with the rest, in order and without losing any. The after-batch callback then runs after each portion. An explicit DeliverPending call must still show everything queued before it returns, and lockstep runs must keep their pacing.

The purpose of running the engine on its own thread is that the window paints and answers whatever the engine does. The weak spot is on the window's side. Once a wake is due, OnWake calls DeliverPending, and the loop there hands every event of the batch to FWindow.Notify without looking at the clock. Nothing returns to the event loop until that loop ends, so the time the window stays frozen is the length of the batch multiplied by the cost of a handler.

The frame timer does not help, because it only decides when a batch starts. It prevents batches from following each other too closely, but it puts no limit on how long one lasts. MostQueued is 65536, so a window that has fallen behind can face a very long batch, and that is exactly when the user is most likely to press Échap.

Take 1000 queued events whose handlers take 1 ms each. Today they are one batch, and the window is frozen for about 1000 ms. With a limit of one frame, which is TLiveLabel::FrameIntervalMs or 25 ms, the loop stops after about 25 events. The other 975 or so return to the queue, FAfterBatch runs, and the event loop gets its turn before the next portion. With 10 such events the limit is never reached, so all 10 are shown in one portion, as they are now.

I put the limit in OnWake and leave DeliverPending complete. The form calls DeliverPending through ShowPendingEvents, and its contract is to deliver what is queued so far, at once. A caller that needs the window up to date cannot accept a partial delivery. Both paths need the same loop, including the saving and restoring of FEventTick around a nested delivery, so that loop becomes a helper, ShowEvents, with an optional deadline. DeliverPending passes no deadline.

The deadline is checked after an event has been handled, not before. Each portion therefore shows at least one event, even when a single handler takes longer than a frame. With three events of 30 ms each, the window shows one per portion and returns to the loop three times, where today it is frozen for 90 ms. An endless series of empty portions over a non-empty queue cannot happen.

The remaining events need a place to wait. Putting them back at the front of FQueue needs no new state, and it keeps them ahead of whatever the engine has queued meanwhile, so the order holds. It also means that a later DeliverPending picks them up without knowing that portions exist. The cost is one move of the remaining events for each portion that is cut short, made under the lock. I accept that for something that happens at most once per frame.

Putting events back has a trap: the queue could grow without limit. If each portion took the whole queue, the engine would find it empty, refill it, and then the remainder would be added on top, again and again. So a portion takes at most MostQueued events and leaves any others in place. What stays is at most MostQueued, the engine only adds while the queue is shorter than that, and the remainder put back is also at most MostQueued. The total therefore stays within twice MostQueued, which is also what a full batch plus a refilled queue can reach today.

For the next portion I start FNextFrame with a delay of 0 instead of looping or posting another wake. A zero timer gives other posted events, input and painting a chance between two portions. The timer has to call OnWake now, because a timer tied to DeliverPending would show the whole remainder in one go and bring the freeze back. OnWake also keeps its own pacing check, so if a portion ends early while events remain, the timer is simply started again for the rest of the frame.

Since the timer now passes through that check, firing early would cost an extra round. A coarse timer may fire slightly before its interval, and OnWake would then find that the frame is not over and start the timer again for a millisecond or so. Setting Qt::PreciseTimer avoids that.

The end of the test needs the most care. The loop must not quit while events remain, so OnWake handles the end only when nothing is left, by calling DeliverPending on an empty queue. That sets FEndTick and quits the loop in the one place that already does both. The ended flag must also be read again under the same lock that clears FWakePosted. Otherwise the engine could report its end between the two locks, see a wake already posted, post none, and leave the loop waiting forever.

Lockstep is a similar case. There the engine waits until its event has been counted in FDelivered, and DeliverPending does that counting after letting the event loop run. OnWake therefore hands lockstep runs over to DeliverPending untouched. It reads FLockstep behind the lock, so that an event the engine is already waiting on is not taken by a portion that would never count it.

A handler may run a nested event loop, and a nested wake may then see the end and quit the outer loop while a portion is still being shown. If that portion is then cut short, its remainder is back in the queue when the loop returns. The DeliverPending call in Run, made after the thread is joined, shows those events, so nothing is lost. Its comment says that nothing is left at that point, which would no longer always be true, so it has to be corrected.

FAfterBatch now runs after each portion, once the remainder is back in the queue. That suits its purpose, which is to prepare the window before it paints the batch, because the window can now paint after each portion. A long backlog calls it several times where it used to be called once. A portion that is cut short has lasted a full frame, so in that case the calls still come no more often than once per frame.

A test should use an observer whose handler sleeps for a few milliseconds, queue enough events for several frames, and run a repeating timer on the window's thread. The timer should fire between the first and the last event, the events should arrive complete and in order with their own ticks, and the after-batch callback should run more than once. A second test should call DeliverPending during a backlog and check that it returns only when everything queued has been shown. EndTick should have a value after Run in both.

@@ -4,10 +4,15 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/ExceptionText.h"
 #include "engine/speed/SpeedMeter.h"
@@ -23,6 +28,46 @@
         .count();
 }
 
+// Takes the first events of `queue`, `most` at most; the others stay, in their order.
+template <typename TEvents>
+TEvents TakeFirst(TEvents& queue, std::size_t most) {
+    TEvents taken;
+    if (queue.size() <= most) {
+        taken.swap(queue);
+        return taken;
+    }
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(most);
+    taken.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+// Puts what follows the first `shown` events of `taken` back at the head of
+// `queue`, before whatever the engine has queued meanwhile.
+template <typename TEvents>
+void PutBack(TEvents& queue, TEvents& taken, std::size_t shown) {
+    const auto rest = taken.begin() + static_cast<std::ptrdiff_t>(shown);
+    queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(taken.end()));
+}
+
+// Gives the window `events` in their order, until the clock reaches `untilMs`
+// when there is one; returns how many it was given. The clock is read after an
+// event, never before: however slow a handler is, one event at least is shown.
+template <typename TEvents>
+std::size_t ShowEvents(const TEvents& events, engine::TTestObserver& window, std::optional<std::uint32_t>& eventTick,
+                       std::optional<qint64> untilMs) {
+    std::size_t shown = 0;
+    for (const auto& stamped : events) {
+        // A handler may deliver what came since (a nested event loop): its own stamp is kept.
+        const std::optional<std::uint32_t> outer = std::exchange(eventTick, stamped.tick);
+        window.Notify(stamped.event);
+        eventTick = outer;
+        ++shown;
+        if (untilMs && NowMs() >= *untilMs) break;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The engine's side: every event, whatever it is, copied into the window's queue.
@@ -41,7 +86,10 @@
                              std::function<std::uint32_t()> tickCount)
     : FWindow(window), FAfterBatch(std::move(afterBatch)), FTickCount(std::move(tickCount)) {
     FNextFrame.setSingleShot(true);
-    connect(&FNextFrame, &QTimer::timeout, this, &TEngineThread::DeliverPending);
+    // Never before its time: OnWake would find the frame not over, and wait again.
+    FNextFrame.setTimerType(Qt::PreciseTimer);
+    // OnWake, not DeliverPending: a long queue is shown a frame's worth at a time.
+    connect(&FNextFrame, &QTimer::timeout, this, &TEngineThread::OnWake);
 }
 
 TEngineThread::~TEngineThread() = default;
@@ -81,7 +129,9 @@
     FLoop = nullptr;
     engine.join();
     FNextFrame.stop();
-    DeliverPending();  // nothing is left, but a failure is taken once the thread is gone
+    // Nothing is left, unless the end was met in a handler's nested event loop:
+    // the events put back then are shown here. A failure is taken once the thread is gone.
+    DeliverPending();
     if (FFailure) std::rethrow_exception(std::exchange(FFailure, nullptr));
 }
 
@@ -123,7 +173,42 @@
         if (!FNextFrame.isActive()) FNextFrame.start(static_cast<int>(TLiveLabel::FrameIntervalMs - sinceLast));
         return;
     }
-    DeliverPending();
+    std::vector<TStampedEvent> slice;
+    bool lockstep = false;
+    bool more = false;
+    {
+        std::lock_guard lock(FLock);
+        // Read behind the lock: an event the engine waits on is DeliverPending's to count.
+        lockstep = FLockstep;
+        if (!lockstep) {
+            // No more than MostQueued: with what is put back below, the queue stays bounded.
+            slice = TakeFirst(FQueue, MostQueued);
+            more = !FQueue.empty();
+            FWakePosted = false;
+            // Read again: an end told since the first look posted no wake of its own.
+            ended = FEnded;
+        }
+    }
+    if (lockstep) {
+        DeliverPending();
+        return;
+    }
+    FRoom.notify_all();  // room in the queue again
+    // One frame of events at most: a window that has fallen behind still paints
+    // and answers while it catches up.
+    FLastDelivery = NowMs();
+    const std::size_t shown = ShowEvents(slice, FWindow, FEventTick, FLastDelivery + TLiveLabel::FrameIntervalMs);
+    if (shown < slice.size()) {
+        std::lock_guard lock(FLock);
+        PutBack(FQueue, slice, shown);
+        more = true;
+    }
+    if (shown > 0 && FAfterBatch) FAfterBatch();
+    if (more) {
+        FNextFrame.start(0);  // the event loop runs first, then the rest
+    } else if (ended) {
+        DeliverPending();  // no event is left: only the end itself
+    }
 }
 
 void TEngineThread::DeliverPending() {
@@ -141,12 +226,8 @@
     }
     if (!FLockstep) FRoom.notify_all();  // room in the queue again
     FLastDelivery = NowMs();
-    for (TStampedEvent& stamped : batch) {
-        // A handler may deliver what came since (a nested event loop): its own stamp is kept.
-        const std::optional<std::uint32_t> outer = std::exchange(FEventTick, stamped.tick);
-        FWindow.Notify(stamped.event);
-        FEventTick = outer;
-    }
+    // To the last one, however long it takes: the caller wants the window up to date.
+    ShowEvents(batch, FWindow, FEventTick, std::nullopt);
     if (ended) FEndTick = endStamp;
     if (!batch.empty() && FAfterBatch) FAfterBatch();
     if (FLockstep && !batch.empty()) {
